When a row is collapsed, the bits of its open descendants stay set, and the header promises that re-expanding shows them as they were. Today it does not: only the direct children return. A child that was open comes back marked as expanded with no rows under it, and expanding it does nothing until it is collapsed first. Re-expanding a row should bring back the branches that were open below it, in tree order with correct depths and parent rows. Rows that expand-all shows at its lowest level should count as closed, so that they can be opened.

The expansion bitmap and the visible rows are supposed to tell the same story: a node whose bit is set has its child rows right behind it. pivot_traversal_collapse removes the whole run of deeper rows but clears only the bit of the collapsed row itself. The header states this as intended: the bits of the descendants stay, so that re-expanding shows them as they were. The second half of that promise is what pivot_traversal_expand does not keep.

The cause is in how expand decides what to insert. It asks dense_tree_children for the direct children of the row's node, takes their number as k, opens a gap of k rows and writes those children with one depth and one parent row. It does not ask whether a child has its own bit set. A child that was open before the collapse therefore returns as a single row, while its bit still says that it is expanded.

That state is awkward to leave, because expand returns early when the bit of the row's node is set. The early return is right for a node whose children are really there, since it prevents a second insertion. For the child that came back bare, it means that an expand request does nothing. The user has to collapse a row that shows nothing below it, and only then can the row be expanded.

A small tree shows it. Node 0 has children 1 and 2, node 1 has children 3 and 4, and both 0 and 1 are open, so the rows are 0 1 3 4 2. Collapsing row 0 leaves one row and keeps the bit of node 1. Expanding row 0 under the present lines gives k = 2 and the rows 0 1 2, with the bits of 0 and 1 set. Expanding row 1 then changes nothing.

With the new behaviour the same call walks the open part below node 0. It visits 1, finds its bit set, descends to 3 and 4, and then goes on to 2. So k is 4 and the rows are 0 1 3 4 2 again, with depths 0 1 2 2 1. The parent rows are PIVOT_VIS_NONE, 0, 1, 1, 0. If node 1 had been collapsed on its own before row 0 was, its bit would be clear and the result would be 0 1 2, which is also how it looked before.

One alternative is to make collapse clear the bits of everything it removes. That would make the bitmap and the rows agree, but it contradicts the documented behaviour of collapse and throws away what the user had opened. The other obvious route is to insert the direct children as today and then call expand on each child whose bit is set. Each such call would stop at the early return unless the bit were cleared first, and each would shift all the later rows again. A failed growth halfway would also leave the branch partly restored.

I prefer one walk that finds the size of the whole insertion first, so that there is one growth and one shift. The existing shift loop works for any k, because it only needs to know how far the later rows move and which row is being expanded. A parent row above the expanded row, or the expanded row itself, keeps its number, and a later one moves by k. Only the example in its comment needs different wording, since k no longer stands for the number of children.

The walk runs twice, once to count and once to write. I use the same function for both, with a flag, so that the two runs cannot disagree about the order or the number of rows. Its stack holds ranges of siblings rather than single nodes, so in an intact tree the stack is only as deep as the open branch, even when a node has very many children. The parent row of a nested child is the position at which its parent was just placed, which the walk knows from the number of rows visited so far.

Memory failures need care, because expand currently leaves the rows alone when growth fails. The counting run may allocate for its stack, so it sits in a try block that returns on std::bad_alloc before anything has moved. The writing run makes exactly the same pushes, and clearing a vector keeps its capacity, so it does not have to allocate. That matters, because at that point the later rows have already been shifted and an exception would leave a gap of stale rows.

Following bits down the tree also brings a risk that the present code does not have. If the child ranges of a damaged tree lead back to an open node, the walk would never end. An intact tree cannot have more rows below a node than it has nodes, so the walk gives up and returns 0 once it passes node_len. Expand then treats the row as it treats a leaf and changes nothing. A plain expansion with no open child cannot hit this limit, because dense_tree_children clips a child range to the node count.

pivot_traversal_expand_all needs a matching change. It writes a row for each node at EXPAND_ALL_DEPTH and moves on without touching the bit. If such a node was open before, its bit stays set although its children are not among the rows, so expand refuses it. With restoration in place there would be a second oddity: collapsing and re-expanding the root would suddenly show children that were not there a moment earlier. Clearing the bit when that row is written makes the node an ordinary closed row. The bits of nodes further down stay as they are, just as they do after a collapse.

Callers will notice two differences. Re-expanding can insert more rows than the node has children, and pivot_traversal_get_expanded_indices no longer reports a node at the lowest level of an expand-all that was open earlier. process_tree.cpp takes those indices and also expands rows one by one; expanding a row that a previous call has already restored remains a no-op, so such a sequence should end with the same rows. The grid model probably reads the row count again after toggling a row, but that still has to be checked, as does any sorting that it applies afterwards.

Depths are still held in 8 bits. The present code stops the child depth at 255 with std::min, and the walk has to apply the same limit at each level and not only at the first. I put that in the small helper that pushes a range, so that a nested level cannot wrap to 0.

A test should pin the round trip on a tree with at least three levels: open two levels, collapse the root, expand it again, and compare tree_idx, depth and parent_vis with the state before. A row after the expanded branch that has children of its own would check the renumbering for a larger k. A second case should collapse an inner node first and confirm that it stays closed. A third should open a node at depth 2, call expand_all, and check that expanding that row then inserts its children.

@@ -9,7 +9,9 @@
 // Keeps the open part of a tree as rows 0 to count - 1 of three parallel arrays, beside a bitmap
 // over tree nodes that records which of them are open. Expanding moves the later rows up to make a
 // gap, collapsing moves them down to close one, and both renumber the parent rows that moved
-// along. Child ranges come from dense_tree_children, which clips a range that runs past the node
+// along. Collapsing clears the bit of its own row only; the bits below it stay, and expanding the
+// row again follows them to bring back the branches that were open.
+// Child ranges come from dense_tree_children, which clips a range that runs past the node
 // count and gives an empty one for a bad node. Pruning works the other way round: it takes the
 // bitmap as given and drops the rows that it no longer supports.
 Dense_Tree_Children dense_tree_children(const Dense_Tree* t, int64_t node) {
@@ -51,14 +53,73 @@
 
 static bool node_bit(const Pivot_Traversal* t, uint32_t node) { return expansion_bitmap_get(&t->expanded, node); }
 
+namespace {
+// Siblings still to be visited, next to end - 1, with the depth and parent row they share.
+struct Open_Range {
+    int64_t next;
+    int64_t end;
+    uint8_t depth;
+    Pivot_Vis_Idx parent;
+};
+}  // namespace
+
+// Queues the children of a node that has the given depth and row. A leaf queues nothing.
+static void push_open_range(std::vector<Open_Range>* stack, const Dense_Tree* tree, int64_t node, uint8_t node_depth,
+                            Pivot_Vis_Idx node_row) {
+    const Dense_Tree_Children kids = dense_tree_children(tree, node);
+    if (kids.count == 0) return;
+    // Depths are held in 8 bits, so they stop at 255 instead of wrapping to 0.
+    const uint8_t child_depth = uint8_t(std::min(255, node_depth + 1));
+    stack->push_back({kids.first, kids.first + kids.count, child_depth, node_row});
+}
+
+// Visits, in tree order, the rows that belong below a row once it is open: its children, and below
+// each child whose bit is set that child's own children, and so on. Returns their number, and with
+// write set also stores them from row + 1 on. A run with write set makes the same pushes as the
+// counting run before it, so with the same stack it needs no new memory.
+static uint64_t walk_open_rows(Pivot_Traversal* t, uint32_t row, std::vector<Open_Range>* stack, bool write) {
+    const uint64_t limit = uint64_t(t->tree->node_len);
+    uint64_t total = 0;
+    stack->clear();
+    push_open_range(stack, t->tree, t->tree_idx[row], t->depth[row], row);
+    while (!stack->empty()) {
+        Open_Range& top = stack->back();
+        if (top.next == top.end) {
+            stack->pop_back();
+            continue;
+        }
+        const int64_t node = top.next++;
+        const uint8_t depth = top.depth;
+        const uint64_t at = uint64_t(row) + 1 + total;
+        // More rows than nodes means that the child ranges of a damaged tree form a loop or
+        // overlap; 0 makes the caller leave the rows alone.
+        if (++total > limit) return 0;
+        if (write) {
+            t->tree_idx[at] = Pivot_Tree_Idx(node);
+            t->depth[at] = depth;
+            t->parent_vis[at] = top.parent;
+        }
+        // The push may move the stack, so top is not used after it.
+        if (node_bit(t, uint32_t(node))) push_open_range(stack, t->tree, node, depth, Pivot_Vis_Idx(at));
+    }
+    return total;
+}
+
 void pivot_traversal_expand(Pivot_Traversal* t, uint32_t row) {
     if (!t || !t->tree || row >= t->count) return;
     const uint32_t node = t->tree_idx[row];
     // A set bit ends the call here, so the children are not inserted twice.
     if (node_bit(t, node)) return;
-    const Dense_Tree_Children kids = dense_tree_children(t->tree, node);
-    if (kids.count == 0) return;
-    const uint64_t k = uint64_t(kids.count);
+    // Counts the children together with the rows of every branch below that is still marked open,
+    // so that the arrays grow and shift once.
+    std::vector<Open_Range> stack;
+    uint64_t k = 0;
+    try {
+        k = walk_open_rows(t, row, &stack, false);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (k == 0) return;
     const uint64_t new_count = t->count + k;
     if (new_count > 0xFFFFFFFEu) return;
     // There must be room for new_count rows before the shift starts; a failed growth returns with
@@ -66,7 +127,7 @@
     if (new_count > t->capacity && pivot_traversal_grow(t, uint32_t(new_count)) != Pivot_Traversal_Result::Success)
         return;
     // Runs from the last row down because source and target overlap. With 5 rows, row 1 expanding
-    // and 2 children, rows 4, 3 and 2 go to 6, 5 and 4, which frees 2 and 3.
+    // and 2 rows to insert, rows 4, 3 and 2 go to 6, 5 and 4, which frees 2 and 3.
     for (uint64_t i = t->count; i-- > uint64_t(row) + 1;) {
         t->tree_idx[i + k] = t->tree_idx[i];
         t->depth[i + k] = t->depth[i];
@@ -75,13 +136,9 @@
         // keep their numbers.
         t->parent_vis[i + k] = (p != PIVOT_VIS_NONE && p > row) ? Pivot_Vis_Idx(p + k) : p;
     }
-    // Depths are held in 8 bits, so they stop at 255 instead of wrapping to 0.
-    const uint8_t child_depth = uint8_t(std::min(255, t->depth[row] + 1));
-    for (uint64_t j = 0; j < k; j++) {
-        t->tree_idx[row + 1 + j] = Pivot_Tree_Idx(kids.first + int64_t(j));
-        t->depth[row + 1 + j] = child_depth;
-        t->parent_vis[row + 1 + j] = row;
-    }
+    // Fills the gap. The stack kept its capacity from the counting run, so nothing can throw here,
+    // where the later rows have already moved.
+    walk_open_rows(t, row, &stack, true);
     t->count = uint32_t(new_count);
     expansion_bitmap_set(&t->expanded, node);
 }
@@ -107,6 +164,8 @@
         }
         t->count -= removed;
     }
+    // The bits of the removed rows stay set: pivot_traversal_expand reads them to show the same
+    // branches again.
     expansion_bitmap_clear(&t->expanded, t->tree_idx[row]);
 }
 
@@ -160,7 +219,13 @@
             t->tree_idx[row] = Pivot_Tree_Idx(e.node);
             t->depth[row] = e.depth;
             t->parent_vis[row] = e.parent;
-            if (e.depth >= EXPAND_ALL_DEPTH) continue;
+            if (e.depth >= EXPAND_ALL_DEPTH) {
+                // The node may have been open before. Its children get no rows here, so its bit must
+                // not claim them: expanding the row would do nothing, and re-expanding a row above
+                // it would show more than this walk did.
+                expansion_bitmap_clear(&t->expanded, uint32_t(e.node));
+                continue;
+            }
             Dense_Tree_Children kids = dense_tree_children(tree, e.node);
             if (kids.count == 0) continue;
             expansion_bitmap_set(&t->expanded, uint32_t(e.node));
